FakeRealtime's wait for a session's end can succeed too early. A test that has already seen a new connection counted may be told that it has ended while its handshake is still in progress or deliberately left unanswered. The wait should follow the newest counted connection, however that connection finishes, so that tests do not move on while it is still open.

The cause is that the count and the end flag change at different moments. `handle` increments `sessions` and notifies as soon as the upgrade request is accepted, but `current_ended` becomes false only later, where `current = session` publishes the finished handshake. Between those two points a waiter can see the new connection counted while the flag still describes the state before it. `wait_for_session_end` probably waits on that flag alone, so waiting for the session count first does not protect a test from the gap.

Take the first connection. `number` and `sessions` are both 1, yet `current_ended` is still true, so a wait for the end succeeds at once. If the handshake is unanswered, the flag is never set to false for that connection at all. A second example is connection 1 ending while connection 2 is still in its handshake: `current` still points to session 1, so the closing block sets `current_ended` to true although `sessions` is already 2. With the new lines the flag is false from the moment the connection is counted. In the second example connection 1 compares its `number` 1 with `sessions` 2 and leaves the flag alone.

Setting the flag to false earlier is only half of the fix, because a connection that never publishes a session must then set it back to true, or a waiter would block until its limit. I could do that before each return, but `handle` has early exits, the unanswered handshake being one, and a later exit could easily miss it. A small local object whose destructor marks the end covers them all, including an exception. It is created after the count and before the first of these exits. The alternative of counting the session only once it is published is worse, since the header promises that unanswered upgrade requests are counted too.

The two questions at the end now need separate answers. Whether to clear `current` still depends on `current == session`, because that pointer concerns where commands go. Whether the newest connection has ended depends on the number. The closing block therefore only resets the pointer, and the destructor sets the flag and notifies. `current` is cleared before the flag becomes true, so a waiter that returns does not find the ended session still published. The destructor takes the mutex itself, which is safe because the closing block has released it by then.

One difference is noticeable to callers: with an unanswered handshake, the wait now lasts until the client or the fake closes the connection. A test should pin that down by turning answers off, waiting for one session, checking that a short wait for the end returns false, and then closing the client and expecting true. A connection reset right after the handshake should also end the wait, and so should an ordinary `drop()`. The overlap of an old and a new connection is harder to time, but holding the second handshake unanswered while the first session is dropped makes it repeatable.

@@ -231,10 +231,27 @@
     // Numbers start at 1 and are given out before the handshake, so connections left unanswered or
     // reset at once count as sessions too.
     number = ++sessions;
+    // Changed together with the count, so a test that has seen this connection counted cannot
+    // take the state before it for its end.
+    current_ended = false;
     answer = answer_handshake;
     reset_at_once = reset_after_handshake;
   }
   changed.notify_all();
+  // Marks the end on every way out of this function, also for a connection that never got as far
+  // as a session.
+  struct EndMark {
+    State& state;
+    int number;
+    ~EndMark() {
+      {
+        std::lock_guard lk(state.mu);
+        // Once a newer connection has been counted, the flag describes that one.
+        if (state.sessions == number) state.current_ended = true;
+      }
+      state.changed.notify_all();
+    }
+  } end_mark{*this, number};
   if (!answer) {
     // Held open, unanswered, until the client or the fake closes it.
     char byte;
@@ -266,7 +283,6 @@
     // Published before reading starts, so once a frame is on record, commands already find this
     // session.
     current = session;
-    current_ended = false;
   }
   changed.notify_all();
   read_loop(session, number);
@@ -279,12 +295,8 @@
     std::lock_guard lk(mu);
     // A newer connection may have taken over in the meantime; its entry must not be cleared by
     // this one's end.
-    if (current == session) {
-      current.reset();
-      current_ended = true;
-    }
-  }
-  changed.notify_all();
+    if (current == session) current.reset();
+  }
   return true;
 }
 
